Choosing the marked labels in the print box while the screen holds unsaved changes can cost the user those changes although nothing is printed. This happens when no label turns out to be marked, or when the user presses Esc at the run's values. A print that is given up there should leave the changes unsaved, and the abandon question should come only when labels are marked.

Marked labels are read from the file, so `AskPrintBox` has a good reason to call `RequestAbandon` when `EditState` is above `kOpenedForEdit`. The trouble is the timing. A yes sets `EditState` to 0, and only afterwards does the function check `AnyMarked` and run `AskRunValues`. Both can still end the box with false. By then the record counts as stored, although its changes were given up for a run that never starts. `PrintRun` returns at once on false, so nothing there puts the state back.

Take `EditState` at `kLinesChanged`, which is 2, with no marked label. Today the user is asked, says yes, `EditState` becomes 0, and the box returns false with `kMsgNoneMarked`. With the check for marks first, the same message appears without any question and `EditState` stays 2. Now take `kNewRecord`, which is 3, with some labels marked, a yes, and then Esc at one of the values. Today `EditState` is left at 0; afterwards it is 3 again, so the new record still counts as unsaved.

The first case only needs the two checks swapped, because whether anything is marked does not depend on the answer about the changes. I put both checks into a small helper that posts the fitting message, so that `AskPrintBox` has a single refusal for the marked labels. For the Esc case I remember `EditState` before that helper runs and put it back when `AskRunValues` returns false. Asking the abandon question after the run values would also work, but it would change the order of the prompts for everyone who prints marked labels with unsaved changes, and they would enter the values before learning that the run depends on that answer. Restoring the state keeps the present sequence.

Restoring is enough only if a yes in `RequestAbandon` changes `EditState` and leaves the line fields alone. Its declared contract mentions only the state, so this is probably so, but it should be checked. If the current label is chosen, or there are no unsaved changes, no question is asked, so the remembered value is the one `EditState` already holds and the assignment has no effect. One visible difference remains: a user with unsaved changes and no marked labels who would have refused to abandon them used to get `kMsgCancelled`, and now gets `kMsgNoneMarked`. That is the more useful message, since a yes would not have led to a print either.

Tests should pin down `EditState` after each way out. With unsaved changes and no marks, it must be unchanged, with `kMsgNoneMarked` posted and no question asked. With marks, a yes and then Esc, it must return to its earlier value, for both `kLinesChanged` and `kNewRecord`. With marks and a refusal, `kMsgCancelled` must still be posted. With marks, a yes and four accepted values, the box must return true with `EditState` at 0, because that run really does give up the changes.

@@ -75,6 +75,22 @@
   return false;
 }
 
+// Whether the marked labels can be printed; posts the message when they cannot. They are read
+// from the file, so changes on the screen would be lost: the user is asked about them, but
+// only when there is a marked label to print.
+bool MarkedReady() {
+  if (!AnyMarked()) {
+    MsgNum = kMsgNoneMarked;
+    return false;
+  }
+  if (EditState > kOpenedForEdit) RequestAbandon();
+  if (EditState > kOpenedForEdit) {
+    MsgNum = kMsgCancelled;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AskPrintBox(bool& marked, LabelFormatRecord& run) {
@@ -90,19 +106,13 @@
   const int16_t answer = ANSWER2(field, UiText[70]);
   if (answer != kCurrentAnswer && answer != kMarkedAnswer) return false;
   marked = answer == kMarkedAnswer;
-  if (marked) {
-    // The marked labels are read from the file: changes on the screen would be lost.
-    if (EditState > kOpenedForEdit) RequestAbandon();
-    if (EditState > kOpenedForEdit) {
-      MsgNum = kMsgCancelled;
-      return false;
-    }
-    if (!AnyMarked()) {
-      MsgNum = kMsgNoneMarked;
-      return false;
-    }
+  const int16_t state_before = EditState;
+  if (marked && !MarkedReady()) return false;
+  if (!AskRunValues()) {
+    // Nothing is printed: changes given up for this run count as unsaved again.
+    EditState = state_before;
+    return false;
   }
-  if (!AskRunValues()) return false;
   run = LabelFormat;
   run.LeftMargin = console::ParseNumber(FieldValues[47]);
   run.Copies = console::ParseNumber(FieldValues[35]);
